The change password form cannot be completed by typing alone: Enter in a field neither moves on nor submits, and a failed check leaves the user to find the faulty field. Enter should advance through the fields and submit from the last one. A failed check, however triggered, should put the cursor in the topmost field with an error.

The constructor connects only the clicked signal of m_submit to submit(), and none of these lines reacts to Enter in a field. Someone who has just typed the confirmation therefore has to reach for the button. When validate() fails, it sets the error lines and returns false, but the keyboard focus stays where it was. After a click, that is not necessarily the field that needs correcting.

I connect the returnPressed signal of each field's QLineEdit. In m_current it moves the focus to m_newPassword, in m_newPassword it moves the focus to m_confirmation, and in m_confirmation it calls submit(), just as the button does. Submitting from every field would be shorter, but Enter after the current password would then immediately show errors for two fields that the user has not reached yet. I pass Qt::TabFocusReason because QLineEdit then selects the existing text, so a hidden password can be typed over at once.

The focus move after a failed check belongs in validate(), because the error lines are already set there and both the button and Enter go through it. It has to come after checkNewPasswordPair, which sets the errors of the other two fields. Walking through the fields from top to bottom and stopping at the first non-empty error() gives the topmost faulty field. The return value does not change. Enter during a running request needs no extra guard, since submit() tests m_busy before it calls validate().

Take an empty current password with "abcd" in both other fields. At present, a click shows the error under m_current and leaves the focus alone; afterwards the cursor is in m_current as well. With "old" as the current password, "abcd" as the new one and "abce" as the confirmation, the error probably appears under m_confirmation, so the focus goes there with "abce" selected. Tests should pin down both focus targets, the two Enter steps between fields, and that Enter in m_confirmation starts one request and that a second Enter while busy starts none.

@@ -18,6 +18,7 @@
 #include "ui/form_field.h"
 #include "ui/orvane_snackbar_service.h"
 
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -68,6 +69,13 @@
     m_submit->setObjectName(QStringLiteral("changeSubmitButton"));
     connect(m_submit, &AccountSubmitButton::clicked, this, [this] { submit(); });
     card->addWidget(m_submit);
+
+    // Enter moves down the form as Tab does; in the last field it submits like the button.
+    connect(m_current->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { m_newPassword->lineEdit()->setFocus(Qt::TabFocusReason); });
+    connect(m_newPassword->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { m_confirmation->lineEdit()->setFocus(Qt::TabFocusReason); });
+    connect(m_confirmation->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
 }
 
 bool ChangePasswordScreen::validate()
@@ -77,6 +85,13 @@
     // Computed before the && below, so a missing current password does not hide errors in the new
     // pair.
     const bool pairPasses = checkNewPasswordPair(m_newPassword, m_confirmation);
+    // The topmost field with an error gets the cursor, its text selected so that it can be retyped.
+    for (FormField* field : {m_current, m_newPassword, m_confirmation}) {
+        if (!field->error().isEmpty()) {
+            field->lineEdit()->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
     return m_current->error().isEmpty() && pairPasses;
 }
 
